The allocation strategy and the UMB link can be read and set, but the readings are unreliable on a DOS that lacks function 58h, such as DOS 2. There GetUpperMemoryLink can report 0, as if a link existed and were off, and GetAllocationStrategy can return 5800h, which is no strategy. Make both readings meaningful there: kNoUpperMemoryLink for the link and first fit for the strategy. A program should also be able to hand a saved link value back without checking it, so SetUpperMemoryLink should do nothing when given kNoUpperMemoryLink. A DOS that has these services must keep working as today.

Four functions here use DOS function 58h: 5800h and 5801h read and set the allocation strategy, and 5802h and 5803h do the same for the UMB link. They are meant to be used in pairs, because a program that loads itself high saves both settings, changes them and puts them back. I know that the loading code does this with the strategy, and that it passes a link value to SetUpperMemoryLink. The readings therefore have to be sound on every DOS the program may start on.

The weak point is how a DOS without function 58h behaves. DOS 2 answers a function number it does not know by setting AL to 0 and returning. It reports no error, and the caller gets back the carry flag it had before the interrupt. The carry convention that later functions follow does not cover a function that is missing altogether.

GetUpperMemoryLink decides by carry alone, and its asm statement does not set carry before int 21h. On DOS 2 the result depends on whatever arithmetic ran before. If carry happens to be clear, `failed` is false, AL is 0 and the function returns 0. That value means the link exists and is off, although such a DOS has no link. If carry happens to be set, the same call returns kNoUpperMemoryLink, so the answer is an accident.

GetAllocationStrategy does not look at carry at all. It loads AX with 5800h and returns AX. On DOS 2 AL becomes 0 and AH probably keeps its 58h, so the caller receives 5800h. If a DOS refuses the call with error code 1 instead, the caller receives 1, which reads as best fit. Neither value describes how that DOS allocates.

The usual cure is to set carry before the interrupt. A DOS that knows the function clears carry on success and sets it on refusal, so the initial state does not matter there. A DOS that lacks the function leaves carry set, and the call reads as failed. One `stc` in front of `int $0x21` covers both cases without naming a version.

I considered checking the version with function 30h, which this program already uses to find the critical-error flag. That costs a second call and needs the exact release at which each subfunction appeared. The link is newer than the strategy, so two thresholds would be needed, and DOS-compatible systems do not always report a version that matches their services. Asking the function itself is shorter and more accurate.

The `stc` has to stand in the same asm statement as the interrupt, because the compiler may place flag-changing instructions between two statements. Rather than repeat that reasoning in several bodies, I put the call in one local helper, AllocationCall, which takes the subfunction and BX and returns AX together with the carry result. The subfunctions get names in a small enum, so the four public functions no longer carry bare 58xxh numbers. The helper keeps the "memory" clobber. The two getters now load BX with 0, which DOS ignores for them.

For the strategy, the fallback value is first fit, which is 0. A DOS without the function always allocates that way, so 0 is a true description and not just a safe default. I cannot return a special "unknown" value, because the declared interface has none for the strategy and existing callers would not test for it. Handing 0 back to SetAllocationStrategy on that DOS has no effect, since the set call is missing there too.

For the link, kNoUpperMemoryLink already exists and is the right answer. What is missing is the way back: SetUpperMemoryLink(0xFF) currently sends 5803h with BX = 00FFh, a value that is neither on nor off, and relies on DOS to turn it down. Returning early for that value makes the pair symmetrical. Values 0 and 1 still reach DOS as before, and so does any other value except FFh.

Two examples show the difference. Take DOS 2 with carry clear before the call: GetUpperMemoryLink returns 0 at present and will return FFh, while GetAllocationStrategy returns 5800h at present and will return 0. Now take DOS 5 with the link on and strategy 0040h: 5802h clears carry and gives AL = 1, and 5800h clears carry and gives AX = 0040h. The results are 1 and 0040h both now and afterwards.

The approach does rest on DOS clearing carry when 5800h succeeds, which the present strategy getter does not need. That is the documented result of the call, but an emulator that leaves the flag alone would now yield 0 in place of its real strategy. I accept this, since the link getter already depends on the same convention, but it should be checked on the systems the tests run on. The setters stay silent about refusal, because their declared return type is void.

A test under a DOS with the service should set strategy 1, read back 1 and then restore the saved value; strategy 1 matters because a lost carry result would show up as 0. It should also read the link, call SetUpperMemoryLink with kNoUpperMemoryLink and find the link unchanged. The missing-function case needs either DOS 2 or a small int 21h handler that answers AH = 58h with AL = 0 and returns with the caller's flags. With that handler the link must read FFh and the strategy 0, whether carry was set or clear beforehand.

@@ -4,7 +4,8 @@
 // DOS services that install and remove a resident program.  Several take
 // or return a segment in DS or ES, which compiled code expects to equal SS:
 // those are switched around the call only, with every operand already in a
-// register.
+// register.  Function 58h is missing from DOS 2; the functions built on it
+// give an answer that is true of such a DOS too (see AllocationCall).
 namespace dos {
 
 FarPointer GetVector(uint8_t number) {
@@ -28,6 +29,41 @@
   flag.offset = static_cast<uint16_t>(static_cast<uint8_t>(ax) < 3 ? flag.offset + 1 : flag.offset - 1);
   return flag;
 }
+
+namespace {
+
+constexpr uint16_t kFirstFit = 0;  // the strategy of a DOS that offers no other
+
+// The subfunctions of 58h, passed in AL.
+enum class AllocationFunction : uint8_t {
+  GetStrategy = 0,
+  SetStrategy = 1,
+  GetLink = 2,
+  SetLink = 3,
+};
+
+struct AllocationAnswer {
+  uint16_t ax;  // the setting read; an error code or leftovers after a failure
+  bool failed;  // DOS refused the call or does not have it
+};
+
+// Function 58h.  A DOS that has it clears carry on success and sets it on
+// refusal.  A DOS that lacks it sets AL to 0 and returns with the caller's
+// flags, so carry is set before the call: still set afterwards, it means
+// failure in both cases.  The stc belongs in the same statement as the
+// interrupt, as the compiler may change the flags between two statements.
+// Only the two setting subfunctions read BX.
+inline AllocationAnswer AllocationCall(AllocationFunction function, uint16_t bx = 0) {
+  uint16_t ax = static_cast<uint16_t>(0x5800 | static_cast<uint8_t>(function));
+  bool failed;
+  asm volatile("stc\n\tint $0x21"
+               : "+a"(ax), "=@ccc"(failed)
+               : "b"(bx)
+               : "memory");
+  return AllocationAnswer{ax, failed};
+}
+
+}  // namespace
 
 bool FreeMemory(uint16_t segment) {
   uint16_t ax = 0x4900;
@@ -65,16 +101,18 @@
   __builtin_unreachable();
 }
 
+// A DOS without function 58h has no link either, and reads the same as one
+// that refuses the call.
 uint8_t GetUpperMemoryLink() {
-  uint16_t ax = 0x5802;
-  bool failed;
-  asm volatile("int $0x21" : "+a"(ax), "=@ccc"(failed) : : "memory");
-  return failed ? kNoUpperMemoryLink : static_cast<uint8_t>(ax);
+  AllocationAnswer answer = AllocationCall(AllocationFunction::GetLink);
+  return answer.failed ? kNoUpperMemoryLink : static_cast<uint8_t>(answer.ax);
 }
 
+// kNoUpperMemoryLink asks for nothing, so a caller can hand back whatever
+// GetUpperMemoryLink gave it.
 void SetUpperMemoryLink(uint8_t linked) {
-  uint16_t ax = 0x5803;
-  asm volatile("int $0x21" : "+a"(ax) : "b"(static_cast<uint16_t>(linked)) : "cc", "memory");
+  if (linked == kNoUpperMemoryLink) return;
+  AllocationCall(AllocationFunction::SetLink, linked);
 }
 
 uint16_t AllocateMemory(uint16_t paragraphs) {
@@ -84,15 +122,17 @@
   return failed ? 0 : ax;
 }
 
+// Where DOS cannot tell, AX holds no strategy; such a DOS always takes the
+// first block that fits.
 uint16_t GetAllocationStrategy() {
-  uint16_t ax = 0x5800;
-  asm volatile("int $0x21" : "+a"(ax) : : "cc", "memory");
-  return ax;
+  AllocationAnswer answer = AllocationCall(AllocationFunction::GetStrategy);
+  return answer.failed ? kFirstFit : answer.ax;
 }
 
+// Without effect on a DOS that lacks function 58h: giving back the first
+// fit read there is harmless.
 void SetAllocationStrategy(uint16_t strategy) {
-  uint16_t ax = 0x5801;
-  asm volatile("int $0x21" : "+a"(ax) : "b"(strategy) : "cc", "memory");
+  AllocationCall(AllocationFunction::SetStrategy, strategy);
 }
 
 uint16_t GetCurrentPsp() {
